The first XlsxWorkbook test promises that scattered cells merge "in row order", but its cell checks look up single values and say nothing about where rows and cells stand in the sheet's xml. A row stored twice, or a late cell put after the last row, could pass unnoticed, although a spreadsheet program expects ascending rows and columns.

Please make the tests check the stored order of rows and cells, and that a rewritten row appears once. Also cover scattered cells in rows that were not written as whole rows, before, between and after the streamed ones.

The first test is called RowsStreamWhileScatteredCellsMergeInRowOrder, so its name makes a claim about the layout of the file. The checks around F1 do not test that claim. They ask the reader for B1000, F4, F6 and F1 and compare the text of each. Each of those checks shows that a value is in the sheet, but not where it stands relative to the others.

The cause lies in how a lookup by address works. XlsxReader::Cell runs a regex_search for one cell reference over the sheet's xml and returns the first match. Such a search gives the same answer whether the cell is in its proper place or at the very end of the sheet. It also hides duplicates, because a second element with the same reference is never reached.

That matters most for the behaviour that the header comment of the test describes: a row written again out of order replaces the earlier one. Suppose a writer stored the new row 3 first and left the old row 3 behind it. The lookup of A3 would find the new value and pass, while the sheet would hold two rows with the number 3. Spreadsheet programs expect row numbers and columns to ascend, so a file like that may be repaired or rejected when somebody opens it.

I therefore want to read the references in the order in which they stand in the xml and compare the whole list. A small helper in the anonymous namespace, ReferencesInFileOrder, takes the reader and an element name, "row" or "c", and collects the r attribute of each such element on the first sheet. It uses the reader's Part function and std::regex, which the reader already relies on. The pattern lets other attributes stand before r, so it does not depend on attribute order within the tag. The space after the element name keeps "c" from matching tags such as cols.

Another way would be to compare only the positions of two or three chosen cells with std::string::find. That is shorter, but it would catch only the disorder I think of beforehand. A check that the row numbers never decrease would be better, yet it would accept a repeated row if written carelessly, and it would not notice a missing one. Comparing against the full expected list covers order, repetition and absence together, and the expected list is easy to build from what the test writes.

For the first test the expected rows are the numbers 1 to 1000, once each. The expected cells are A and B in each of those rows, plus F in rows 1, 4 and 6, which makes 2003 references. Take a sheet whose rows run 1, 2, 3, 3, 4 and so on, with the new row 3 first. The present value checks accept it, whereas the list comparison fails at the fourth entry, where it finds "3" instead of "4". Likewise, if F1 is stored in an extra row element after row 1000, the lookup still returns "45000.5", but the row list then has 1001 entries and the comparison fails.

In that test the cells in column F all belong to rows that also have A and B, so the merge always has a streamed row to join. I add a second, small test in which this is not so. It streams rows 2 and 4 and then passes five scattered cells in descending order: A5, B3, D2, C2 and A1. Rows 1, 3 and 5 exist only because of those cells, so they lie before, between and after the streamed rows. The row list must be 1, 2, 3, 4, 5, and the cell list must be A1, A2, B2, C2, D2, B3, A4, B4, A5. C2 and D2 are there to pin down the column order within a row.

I choose these rows so that no row number is left empty. Whether a writer emits an empty row element for a gap is its own affair, and the interface promises nothing about it, so the test should not depend on it. For the same reason I do not write a scattered cell over a column that a streamed row already fills. I check some of the values as well, such as "Title" in A1 and "2.25" in C2, because the right order with the wrong contents would be no use.

The writer itself needs no change. Its header says that the file holds the cells, and the expectations follow from that and from the order the format requires. CellRef also has an ordering by row and then column, so an ordered merge is probably what the implementation already does. The existing checks all stay as they are. Beyond the tests, the header comment has to mention the order checks, and the file needs the regex, string and vector headers for the helper.

@@ -3,9 +3,14 @@
  * order, and cells elsewhere are rewritten many times, with the last value kept. A row written
  * again out of order replaces the earlier one, and names and a chart range are also checked.
  * Release writes the file once. After that, writes are refused, and a second Release returns the
- * first result.
+ * first result. The order of the rows and cells in the sheet's xml is checked too, also where
+ * scattered cells are the only content of a row.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "sheet/XlsxWorkbook.h"
@@ -13,6 +18,16 @@
 
 namespace qm::sheet {
 namespace {
+
+// The r attribute of every "row" or "c" element of the first sheet, in the order of the file.
+std::vector<std::string> ReferencesInFileOrder(const test::XlsxReader& x, const std::string& element) {
+    std::vector<std::string> refs;
+    const std::string xml = x.Part("xl/worksheets/sheet1.xml");
+    const std::regex tag("<" + element + " [^>]*?\\br=\"([^\"]+)\"");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it)
+        refs.push_back((*it)[1]);
+    return refs;
+}
 
 TEST(XlsxWorkbook, RowsStreamWhileScatteredCellsMergeInRowOrder) {
     test::TempFolder folder;
@@ -61,12 +76,51 @@
     EXPECT_EQ(x.Cell("F4"), "999");
     EXPECT_EQ(x.Cell("F6"), "999");
     EXPECT_EQ(x.Cell("F1"), "45000.5");
+    // Every row is stored once, the rewritten row 3 too, and rows and columns ascend.
+    std::vector<std::string> rows;
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 1000; ++row) {
+        const std::string number = std::to_string(row);
+        rows.push_back(number);
+        cells.push_back("A" + number);
+        cells.push_back("B" + number);
+        if (row == 1 || row == 4 || row == 6) cells.push_back("F" + number);
+    }
+    EXPECT_EQ(ReferencesInFileOrder(x, "row"), rows);
+    EXPECT_EQ(ReferencesInFileOrder(x, "c"), cells);
     // The name is stored without its leading "=".
     EXPECT_EQ(x.Names().at("DmmCount"), "Sheet1!$F$6");
     const auto refs = x.ChartReferences();
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0], "Sheet1!$B$1");
     EXPECT_EQ(refs[1], "Sheet1!$B$951:$B$1000");
+}
+
+// Rows 1, 3 and 5 hold scattered cells only; they belong before, between and after the streamed rows.
+TEST(XlsxWorkbook, ScatteredCellsInRowsOfTheirOwnKeepTheOrder) {
+    test::TempFolder folder;
+    const std::string path = (folder / "book.xlsx").string();
+    auto book = XlsxWorkbook::Create(path);
+    auto sheet = book->AddSheet("Sheet1");
+    const CellValue reading[] = {std::string("reading"), 1.5};
+    ASSERT_TRUE(sheet->WriteRow(2, reading));
+    ASSERT_TRUE(sheet->WriteRow(4, reading));
+    // Passed in descending order, the reverse of the file's.
+    const CellWrite scattered[] = {{{5, 1}, 5.0}, {{3, 2}, 3.0}, {{2, 4}, 2.5}, {{2, 3}, 2.25},
+                                   {{1, 1}, std::string("Title")}};
+    ASSERT_TRUE(sheet->WriteCells(scattered));
+    ASSERT_TRUE(sheet->Release());
+
+    test::XlsxReader x(path);
+    ASSERT_TRUE(x.ok());
+    const std::vector<std::string> rows = {"1", "2", "3", "4", "5"};
+    const std::vector<std::string> cells = {"A1", "A2", "B2", "C2", "D2", "B3", "A4", "B4", "A5"};
+    EXPECT_EQ(ReferencesInFileOrder(x, "row"), rows);
+    EXPECT_EQ(ReferencesInFileOrder(x, "c"), cells);
+    EXPECT_EQ(x.Cell("A1"), "Title");
+    EXPECT_EQ(x.Cell("C2"), "2.25");
+    EXPECT_EQ(x.Cell("B3"), "3");
+    EXPECT_EQ(x.Cell("A5"), "5");
 }
 
 // An unwritable path only fails at Release, and the failure description names the file. A sheet
